The tweak tests check boolean reads, but not numeric tweaks taken whole or string tweaks. Please cover both: a missing value, a value under the common key, and a host value that hides it. Truncated numbers or expanded text would otherwise go unnoticed.

The tweak checks around this point go through ImportsTreeViewTweak, which gives only true or false. For example, with the string "0" under the host key, the check expects true because the common key is read instead. That says nothing about what a caller gets when it wants a number or a text. The tweak header also declares ReadTweakDword, which takes a REG_DWORD whole, and ReadStringTweak, which returns a REG_SZ or REG_EXPAND_SZ as stored. The row limit of the Properties dialog is itself a tweak and probably depends on the whole-number form.

I extend the existing test rather than start a new one, because reg, common and host are already set up there. The value names Count and Folder are fresh, so the earlier DisableImportsXPView entries cannot affect the results. The views registry that follows is separate, so its check is not affected either. The file's opening comment describes what the tests cover, so it should mention these two readers as well.

The number needs a value that tells a whole read from a lowest-byte read. 256 does this: its lowest byte is 0, so a reader that truncated it would give 0, while ReadTweakDword must give 256. A host value of 7 must then replace the common 256. For text, I store "%TEMP%\x" as an expandable string under the common key and expect exactly those characters back, because the contract says the text is taken as stored. A plain string "plain" under the host key must then win, which also covers the second string type.

Each reader is first called before its value exists and must return false. The later reads use ASSERT_TRUE, so a failed lookup stops the test before it compares a stale variable. I leave out values of the wrong type for these two readers, since the need here is the value itself and the order of the keys. No production code has to change.

@@ -3,7 +3,8 @@
  * TZOXConfigManager so each check can tell a missing value from false. The tests cover which hive
  * wins under each Preference, and that only four-byte DWORDs count. They also check the order of
  * access masks tried when opening a key, reading one path under every user subkey of HKEY_USERS,
- * and a host-named tweak key hiding the common one.
+ * and a host-named tweak key hiding the common one. DWORD tweaks taken whole and string tweaks
+ * taken as stored are read through the same two keys.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,24 @@
   // A string under the host key is absent: the common key is read.
   reg.SetValue(TRegRoot::rrLocalMachine, host, "DisableImportsXPView", TRegValue::String("0"));
   EXPECT_TRUE(ImportsTreeViewTweak(reg, "explorer.exe"));
+  // ReadTweakDword looks in the same keys but takes the DWORD whole, not by its lowest byte.
+  uint32_t number = 0;
+  EXPECT_FALSE(ReadTweakDword(reg, "explorer.exe", "Count", number));
+  reg.SetValue(TRegRoot::rrLocalMachine, common, "Count", TRegValue::Dword(256));
+  ASSERT_TRUE(ReadTweakDword(reg, "explorer.exe", "Count", number));
+  EXPECT_EQ(number, 256u);
+  reg.SetValue(TRegRoot::rrLocalMachine, host, "Count", TRegValue::Dword(7));
+  ASSERT_TRUE(ReadTweakDword(reg, "explorer.exe", "Count", number));
+  EXPECT_EQ(number, 7u);
+  // ReadStringTweak gives the text as stored: an expandable string is not expanded.
+  std::string text;
+  EXPECT_FALSE(ReadStringTweak(reg, "explorer.exe", "Folder", text));
+  reg.SetValue(TRegRoot::rrLocalMachine, common, "Folder", TRegValue::String("%TEMP%\\x", kRegExpandSz));
+  ASSERT_TRUE(ReadStringTweak(reg, "explorer.exe", "Folder", text));
+  EXPECT_EQ(text, "%TEMP%\\x");
+  reg.SetValue(TRegRoot::rrLocalMachine, host, "Folder", TRegValue::String("plain"));
+  ASSERT_TRUE(ReadStringTweak(reg, "explorer.exe", "Folder", text));
+  EXPECT_EQ(text, "plain");
   // The tweak is read in the 32-bit view: a value only in the 64-bit view is not seen.
   TMemoryRegistry views;
   // Written only to the 64-bit view, so the 32-bit read finds nothing and the tweak is off.
